The device tests play a voice track or a tune from its beginning at normal speed and check little else. Jumping within a track, changing its speed, changing a tune's tempo, resuming a stopped tune and replaying a finished one are untested, as is what the voice device reports about an open track. A mistake there would put the user at the wrong place without failing a test. Please cover these on the offline renderer, judging by the rendered sound as well as the reported position where that matters. Include jumps outside the track and jumps on unplayable or unloaded tunes.

The voice device has a wider interface than these tests use. Its header declares `Seek`, `SetSpeed`, `Speed` and `Info` beside `Open`, `Play` and `Close`, and the music device has `Seek`, `SetTempo` and `TuneEnded`. The checks around the places I touch open a track, play it from the start, and look at `Mode`, `Position` or `Length`. The header comments make definite promises about the other calls, and I want those promises pinned down by tests.

The weakness is that a wrong start place or a wrong rate does not disturb a test that starts at 0 and runs at speed 1. With both values neutral, a position calculation that ignored the start frame or the speed would still give the right answer. The new cases therefore choose a start, a speed or a tempo that is not neutral.

A seek needs more than a position check. `Position` could report the requested place while the source still delivers the beginning of the track. I build a 1000 ms track whose first half is silent and whose second half is a 440 Hz tone at half scale. The rendered level then shows which half is heard, independently of what the device reports about itself.

Take `Seek(600)` on that track while it is stopped, then `Play`, then 300 ms of render. The position should be about 900 and the sound should be the tone, near −9 dB. A device that ignored the seek would report about 300 and render silence. The present lines never make such a call, so they would accept either behaviour. The remaining 400 ms of the track also means that it has stopped after 500 ms of render, with its position at 1000.

Seeking while the track plays is a separate case, because the device probably has to replace its stream. I jump from the silent half into the tone and then back to 0, and I compare the levels of the three stretches. The windows keep at least 10 ms away from each jump, so resampling at the boundary cannot decide the result. The positions get a slack of 2 ms, which allows for rounding between the 8000 Hz track and the 44100 Hz render.

The header says that `Seek` keeps its argument within 0 and `Length()`. For a negative argument I check the position after 100 ms of play rather than directly after the seek, because `Position` is described as the track time of the samples heard. For an argument of 5000 on the 1000 ms track, the track must have stopped within 50 ms with its position at 1000. The recording with a length of 0 gets one more line: after `Seek(500)` its position is still 0.

Speed has two sides, duration and pitch. At 1.5, 400 ms of render should cover about 600 ms of the track, and the whole 1000 ms should take about 667 ms. Simply playing the samples faster would also satisfy those numbers, but it would raise a 440 Hz tone to 660 Hz. A small helper counts rising zero crossings in the left channel, and the test accepts 440 Hz with a tolerance of 40 Hz, which excludes that shortcut clearly.

I keep wider tolerances for stretched sound than for plain sound. A time stretcher probably works in overlapping windows, so its output can be shorter or longer than the exact quotient by part of a window. A slack of 50 ms on the position still separates 600 from the 400 that an ignored speed would give. The factors 1.5 and 0.8 are moderate, because the exact limits belong to `TimeStretch` and I do not want to rest a test on them.

Two further promises about speed deserve their own cases. A playing track changes at once, so I raise the speed after 500 ms, expect about 1100 after another 400 ms, then return to 1 and expect about 1400 after 300 ms more. The speed is also kept across openings, so I set 0.8 before anything is open and play two tracks one after the other. Each must still be playing after 1100 ms, which a 1000 ms track at speed 1 would not be.

For the tunes, `MidiTune` starts its note at time 0, and that is a poor probe for a seek. A synthesizer may reasonably leave a note silent when the jump lands in the middle of it. I prefer a tune that rests first and then plays its note, so that the moment the note begins reveals the place. I derive it from `MidiTune` by replacing the delta time before the note-on and correcting the track length, instead of writing a second MIDI writer.

The tune seek takes time as written, whatever the tempo. With a rest of 3000 ms and a tempo of 2, `Seek(2000)` leaves 1000 written milliseconds, so the note should begin 500 ms later. I expect near silence before that and sound after it. A jump to 9000 then lies beyond the 7000 ms end, and the note that would otherwise still sound must have faded. The comparison is relative and allows for a reverb tail, since exact digital silence is not something I should demand from a synthesizer.

Resuming and replaying are easily confused, so I test both. A tune stopped at 800 ms during a 1000 ms rest should sound 200 ms after the next `Play`, while a restart would need the whole rest again. For the finished tune I render in steps of 50 ms until `TuneEnded` is true, with a limit of 200 steps, because the release tail may delay the end. Then `Play` must make the note audible again from the beginning. The tempo gets a direct case too: at 2 the fixture's 5 s note ends after 2500 ms.

The errors follow the same rule as `Play`. A tune that is not MIDI makes `Seek` throw `EWMediaPlayerError`, and a device with an empty name accepts `Seek` without an exception. The existing comment says the error comes only from `Play`, which would be misleading beside the new check, so its wording has to include `Seek`. Nothing in the existing expectations needs to change.

Two existing voice tests are natural places for small additions. The 8000 Hz mono track can also verify `Info`, with 8000 frames and a bit rate of 0 for PCM, and all four values must be 0 after `Close`. The 96 kHz track, which steps over its last frame at the end, gets a second run from 50 ms, because that end should be handled equally well when the stream begins in the middle. After 20 ms it should be near 70, and it must finish at 100.

@@ -1,6 +1,7 @@
 // The voice and music devices on the offline renderer and the null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "CompletionSound.h"
@@ -40,6 +41,37 @@
     return "";
 }
 
+// A track of 1000 ms at 8000 Hz: silence for its first half, then 440 Hz at half scale.
+std::string SilenceThenTone() {
+    const size_t header = 44;  // what PcmWave puts before its samples
+    return Riff(Chunk("fmt ", PcmFormat(8000, 1, 16)) +
+                Chunk("data", PcmWave(8000, 1, 0.5, 0, 0).substr(header) +
+                                  PcmWave(8000, 1, 0.5, 440, 0.5).substr(header)));
+}
+
+// MidiTune's note, begun only after a rest of `restSeconds`.
+std::string RestThenNote(double restSeconds, double noteSeconds) {
+    std::string tune = MidiTune(noteSeconds);
+    std::string rest;
+    PutVariable(rest, static_cast<uint32_t>(restSeconds * 960));
+    // The one-byte delta time before the note-on becomes the rest.
+    tune.replace(tune.find('\x90') - 1, 1, rest);
+    // The track begins at byte 22; its length, below 256, ends at byte 21.
+    tune[21] = static_cast<char>(tune.size() - 22);
+    return tune;
+}
+
+// Frequency of the rendered tone, from the rising zero crossings of the left channel.
+double ToneHz(const std::vector<int16_t>& samples, int fromMs, int toMs) {
+    const size_t from = static_cast<size_t>(fromMs) * RenderOutput::kRate / 1000 * 2;
+    const size_t to =
+        std::min(samples.size(), static_cast<size_t>(toMs) * RenderOutput::kRate / 1000 * 2);
+    int crossings = 0;
+    for (size_t i = from + 2; i < to; i += 2)
+        if (samples[i - 2] < 0 && samples[i] >= 0) ++crossings;
+    return crossings * 1000.0 / (toMs - fromMs);
+}
+
 }  // namespace
 
 TEST(VoiceDevice, PcmTrackPlaysItsLengthAndStopsOnceHeard) {
@@ -50,6 +82,10 @@
     EXPECT_EQ(voice.Mode(), mpNotReady);
     voice.Open(path);
     EXPECT_EQ(voice.Length(), 1000);
+    EXPECT_EQ(voice.Info().sampleRate, 8000);
+    EXPECT_EQ(voice.Info().channels, 1);
+    EXPECT_EQ(voice.Info().frames, 8000);
+    EXPECT_EQ(voice.Info().kbps, 0);  // PCM has no MPEG bit rate
     EXPECT_EQ(voice.Mode(), mpStopped);
     voice.Play();
     EXPECT_EQ(voice.Mode(), mpPlaying);
@@ -67,10 +103,71 @@
     // Close resets the mode to mpNotReady and the position to 0.
     EXPECT_EQ(voice.Mode(), mpNotReady);
     EXPECT_EQ(voice.Position(), 0);
+    EXPECT_EQ(voice.Info().sampleRate, 0);
+    EXPECT_EQ(voice.Info().channels, 0);
+    EXPECT_EQ(voice.Info().frames, 0);
+    EXPECT_EQ(voice.Info().kbps, 0);
     const std::vector<int16_t> samples = renderer.Samples();
     // −9 dB is 20·log10(0.5/√2), computed from the sine's amplitude of 0.5.
     EXPECT_NEAR(LevelDb(samples, 100, 900), -9.0, 0.5);  // a sine at half scale
     EXPECT_EQ(LevelDb(samples, 1010, 1500), -200);
+}
+
+TEST(VoiceDevice, SeekBeforePlayChoosesWhereTheTrackStarts) {
+    Renderer renderer;
+    WriteFile(renderer.folder + "voice.wav", SilenceThenTone());
+    VoiceDevice voice(renderer.output);
+    voice.Open(renderer.folder + "voice.wav");
+    voice.Seek(600);
+    // Seek alone does not start an open track.
+    EXPECT_EQ(voice.Mode(), mpStopped);
+    voice.Play();
+    renderer.RenderMs(300);
+    EXPECT_EQ(voice.Mode(), mpPlaying);
+    EXPECT_NEAR(voice.Position(), 900, 2);
+    renderer.RenderMs(200);
+    EXPECT_EQ(voice.Mode(), mpStopped);
+    EXPECT_EQ(voice.Position(), 1000);
+    const std::vector<int16_t> samples = renderer.Samples();
+    // The 400 ms left of the track are all tone.
+    EXPECT_NEAR(LevelDb(samples, 20, 380), -9.0, 0.5);
+    EXPECT_EQ(LevelDb(samples, 410, 500), -200);
+}
+
+TEST(VoiceDevice, SeekMovesAPlayingTrackBothWays) {
+    Renderer renderer;
+    WriteFile(renderer.folder + "voice.wav", SilenceThenTone());
+    VoiceDevice voice(renderer.output);
+    voice.Open(renderer.folder + "voice.wav");
+    voice.Play();
+    renderer.RenderMs(200);
+    voice.Seek(700);
+    EXPECT_EQ(voice.Mode(), mpPlaying);
+    renderer.RenderMs(200);
+    EXPECT_NEAR(voice.Position(), 900, 2);
+    voice.Seek(0);
+    renderer.RenderMs(300);
+    EXPECT_EQ(voice.Mode(), mpPlaying);
+    EXPECT_NEAR(voice.Position(), 300, 2);
+    const std::vector<int16_t> samples = renderer.Samples();
+    EXPECT_EQ(LevelDb(samples, 0, 190), -200);
+    EXPECT_NEAR(LevelDb(samples, 220, 390), -9.0, 0.5);
+    EXPECT_EQ(LevelDb(samples, 420, 690), -200);
+}
+
+TEST(VoiceDevice, SeekStaysWithinTheTrack) {
+    Renderer renderer;
+    WriteFile(renderer.folder + "voice.wav", SilenceThenTone());
+    VoiceDevice voice(renderer.output);
+    voice.Open(renderer.folder + "voice.wav");
+    voice.Seek(-500);
+    voice.Play();
+    renderer.RenderMs(100);
+    EXPECT_NEAR(voice.Position(), 100, 2);
+    voice.Seek(5000);
+    renderer.RenderMs(50);
+    EXPECT_EQ(voice.Mode(), mpStopped);
+    EXPECT_EQ(voice.Position(), 1000);
 }
 
 TEST(VoiceDevice, RefusesWhatItCannotPlayWithReadableText) {
@@ -105,6 +202,8 @@
     renderer.RenderMs(50);
     // A length of 0 means the track is stopped by the first 50 ms of render.
     EXPECT_EQ(voice.Mode(), mpStopped);
+    voice.Seek(500);
+    EXPECT_EQ(voice.Position(), 0);
 }
 
 TEST(VoiceDevice, NullOutputKeepsRealTimePace) {
@@ -129,6 +228,57 @@
     EXPECT_EQ(voice.Position(), 300);
 }
 
+TEST(VoiceDevice, FasterSpeedShortensTheTrackAndKeepsThePitch) {
+    Renderer renderer;
+    WriteFile(renderer.folder + "voice.wav", PcmWave(8000, 1, 1.0, 440, 0.5));
+    VoiceDevice voice(renderer.output);
+    voice.Open(renderer.folder + "voice.wav");
+    voice.SetSpeed(1.5);
+    voice.Play();
+    renderer.RenderMs(400);
+    EXPECT_NEAR(voice.Position(), 600, 50);
+    renderer.RenderMs(100);
+    EXPECT_EQ(voice.Mode(), mpPlaying);
+    // The 1000 ms of the track take about 667 ms.
+    renderer.RenderMs(350);
+    EXPECT_EQ(voice.Mode(), mpStopped);
+    // Samples merely played faster would sound at 660 Hz.
+    EXPECT_NEAR(ToneHz(renderer.Samples(), 100, 500), 440, 40);
+}
+
+TEST(VoiceDevice, SpeedChangesAPlayingTrackAtOnce) {
+    Renderer renderer;
+    WriteFile(renderer.folder + "voice.wav", PcmWave(8000, 1, 2.0, 440, 0.5));
+    VoiceDevice voice(renderer.output);
+    voice.Open(renderer.folder + "voice.wav");
+    voice.Play();
+    renderer.RenderMs(500);
+    voice.SetSpeed(1.5);
+    EXPECT_EQ(voice.Mode(), mpPlaying);
+    renderer.RenderMs(400);
+    EXPECT_NEAR(voice.Position(), 1100, 50);
+    voice.SetSpeed(1.0);
+    renderer.RenderMs(300);
+    EXPECT_NEAR(voice.Position(), 1400, 50);
+}
+
+TEST(VoiceDevice, SpeedIsKeptAcrossOpenings) {
+    Renderer renderer;
+    VoiceDevice voice(renderer.output);
+    voice.SetSpeed(0.8);
+    for (const char* name : {"first.wav", "second.wav"}) {
+        WriteFile(renderer.folder + name, PcmWave(8000, 1, 1.0, 440, 0.5));
+        voice.Open(renderer.folder + name);
+        EXPECT_DOUBLE_EQ(voice.Speed(), 0.8) << name;
+        voice.Play();
+        // The 1000 ms of the track take about 1250 ms.
+        renderer.RenderMs(1100);
+        EXPECT_EQ(voice.Mode(), mpPlaying) << name;
+        renderer.RenderMs(400);
+        EXPECT_EQ(voice.Mode(), mpStopped) << name;
+    }
+}
+
 TEST(CompletionSound, PlaysWithoutWaitingAndIgnoresBadFiles) {
     const std::string folder = FreshFolder("notify");
     WriteFile(folder + "notify.wav", PcmWave(22050, 1, 0.2, 880, 0.3));
@@ -189,6 +339,7 @@
     music.SetFileName("");
     EXPECT_EQ(music.FileName(), "");
     EXPECT_NO_THROW(music.Play());  // nothing loaded: nothing to do
+    EXPECT_NO_THROW(music.Seek(1000));
     EXPECT_FALSE(music.Playing());
     renderer.RenderMs(100);
     const std::vector<int16_t> samples = renderer.Samples();
@@ -202,7 +353,8 @@
     WriteFile(renderer.folder + "song.mid", std::string(2000, 'z'));
     music.SetFileName(renderer.folder + "song.mid");
     EXPECT_EQ(music.FileName(), renderer.folder + "song.mid");
-    // SetFileName accepts and keeps any name; the error comes only from Play.
+    // SetFileName accepts and keeps any name; the error comes only from Seek and Play.
+    EXPECT_THROW(music.Seek(0), EWMediaPlayerError);
     EXPECT_THROW(music.Play(), EWMediaPlayerError);
     music.SetFileName(renderer.folder + "absent.mid");
     EXPECT_THROW(music.Play(), EWMediaPlayerError);
@@ -210,6 +362,70 @@
     music.SetFileName(renderer.folder + "empty.mid");
     EXPECT_THROW(music.Play(), EWMediaPlayerError);
     EXPECT_FALSE(music.Playing());
+}
+
+TEST_F(MusicDevice, TempoShortensTheTune) {
+    TWMediaPlayer music(renderer.output);
+    music.SetTempo(2.0);
+    music.SetFileName(tune);
+    EXPECT_EQ(music.Tempo(), 2.0);
+    music.Play();
+    renderer.RenderMs(4500);
+    const std::vector<int16_t> samples = renderer.Samples();
+    // The note of 5 s ends after 2500 ms; what follows is at most its fading tail.
+    const double sounding = LevelDb(samples, 1900, 2400);
+    EXPECT_GT(sounding, -40);
+    EXPECT_LT(LevelDb(samples, 4000, 4500), sounding - 20);
+}
+
+TEST_F(MusicDevice, SeekTakesTheTimeOfTheTuneAsWritten) {
+    WriteFile(tune, RestThenNote(3, 4));
+    TWMediaPlayer music(renderer.output);
+    music.SetTempo(2.0);
+    music.SetFileName(tune);
+    music.Play();
+    renderer.RenderMs(200);
+    // From 2000 ms the note is 1000 ms away as written, 500 ms at this tempo.
+    music.Seek(2000);
+    renderer.RenderMs(1000);
+    // Past the end at 7000 ms the note must not go on.
+    music.Seek(9000);
+    renderer.RenderMs(1000);
+    const std::vector<int16_t> samples = renderer.Samples();
+    EXPECT_LT(LevelDb(samples, 300, 600), -60);
+    const double sounding = LevelDb(samples, 900, 1200);
+    EXPECT_GT(sounding, -40);
+    EXPECT_LT(LevelDb(samples, 1700, 2200), sounding - 20);
+}
+
+TEST_F(MusicDevice, StoppedTuneGoesOnFromItsPlace) {
+    WriteFile(tune, RestThenNote(1, 2));
+    TWMediaPlayer music(renderer.output);
+    music.SetFileName(tune);
+    music.Play();
+    renderer.RenderMs(800);
+    music.Stop();
+    renderer.RenderMs(500);
+    music.Play();
+    renderer.RenderMs(800);
+    // The note begins at 1500 ms; a tune started over would rest until 2300 ms.
+    EXPECT_GT(LevelDb(renderer.Samples(), 1700, 2100), -40);
+}
+
+TEST_F(MusicDevice, EndedTunePlaysAgainFromItsBeginning) {
+    WriteFile(tune, MidiTune(1));
+    TWMediaPlayer music(renderer.output);
+    music.SetFileName(tune);
+    music.Play();
+    renderer.RenderMs(500);
+    EXPECT_FALSE(music.TuneEnded());
+    for (int tick = 0; tick < 200 && !music.TuneEnded(); ++tick) renderer.RenderMs(50);
+    ASSERT_TRUE(music.TuneEnded());
+    const int again = static_cast<int>(renderer.output.OutputClock().NowMs());
+    music.Play();
+    renderer.RenderMs(500);
+    EXPECT_FALSE(music.TuneEnded());
+    EXPECT_GT(LevelDb(renderer.Samples(), again + 200, again + 500), -40);
 }
 
 TEST_F(MusicDevice, VolumeStaysWithinTheControlsRange) {
@@ -277,4 +493,12 @@
     EXPECT_EQ(voice.Mode(), mpStopped);
     // The position is the track's full length of 100 ms.
     EXPECT_EQ(voice.Position(), 100);
-}
+    // The end is met the same way by a stream that begins in the middle.
+    voice.Seek(50);
+    voice.Play();
+    renderer.RenderMs(20);
+    EXPECT_NEAR(voice.Position(), 70, 2);
+    renderer.RenderMs(300);
+    EXPECT_EQ(voice.Mode(), mpStopped);
+    EXPECT_EQ(voice.Position(), 100);
+}
